The drawing tests cannot tell DrawBox and ClearBox apart. They call both on one small rectangle and then look at the combined result, so DrawBox could blank the interior, or ClearBox could wipe the edges, and nothing would fail. Each routine should be tested on its own, on the boxes the program really uses as well as a tiny one, including whether other cells keep their character and colours. The panel's frame should also be checked all the way round, both on the main screen and after RestorePanel, where one corner is checked today.

The box test fills rows 1 to 24 with x, calls ClearBox and then DrawBox on the same rectangle, and compares seven-character slices with literal text. That shows the pair leaves the right picture. It does not show which routine produced which cell, although the header gives them separate jobs: DrawBox puts the double frame on the rectangle and does not touch the interior, and ClearBox blanks the interior.

The order of the calls hides mistakes in both directions. The test's box has top 3, left 10, bottom 6 and right 14. If ClearBox blanked the corner at (3, 10) too, DrawBox would write 0xC9 over it straight away. If DrawBox blanked (4, 11), that cell would already be blank from ClearBox. The slices of rows 3 and 4 would read the same in both cases, and the test would pass.

This matters because each half of the contract is useful alone. A screen may need its frame redrawn around text that has to stay, or its contents cleared inside a frame that is not redrawn. RestorePanel probably relies on the second kind of use, because the message on its check says that it does not draw the frame.

So I want one test for each routine, with nothing else called between the fill and the check. For DrawBox, every cell of the outline must hold the right frame character, and every other cell of the screen must be as before. For ClearBox, the interior must be blank, and every other cell must be as before. Together these two statements are the header's contract, with no gap left between the two routines.

Take a box from (3, 10) to (5, 12), whose only interior cell is (4, 11). After DrawBox alone, (3, 10) must be 0xC9 and (4, 11) must still be x. After ClearBox alone, (4, 11) must be blank and (3, 10) must still be x. If such a box went through the present sequence of calls, (3, 10) would read 0xC9 and (4, 11) blank, whichever routine had overstepped.

Literal slices work well for one small box, but they become unwieldy for a panel of 13 rows by 25 columns. I prefer to describe the geometry once: a cell is in the interior when it lies strictly between the edges, and on the outline when it lies in the inclusive rectangle but not in the interior. The frame character follows from whether the row is the top or bottom edge and whether the column is the left or right edge. The existing slice test stays as an independent check in plain text, so a mistake in this geometry cannot quietly justify itself.

To say that a cell is as before, I copy the Screen after the fill and compare with the copy. Screen is an ordinary value type, and Cell has a defaulted operator==, so the comparison takes in the colours and the blink flag as well as the character. A predicate chooses the cells to compare, because the three uses need different parts of the screen: all but the outline, all but the interior, and the panel's outline alone.

The colours only help if the fill differs from what the drawing writes. The present fill uses whatever colours are current, so a routine that read a cell and wrote the same character back would leave no trace. I fill in 14 on 1 and then return to the normal role, which is 7 on 0. An x written again in the normal colours then fails the comparison. I make no claim about the colours of the frame or of the blanked cells, because the header promises none.

For the rectangles I take the three that the program names: kPanelBox, kCentredBox and kStatusBox. I add one from (12, 26) to (24, 80), because its right edge is column 80. Print moves the cursor to the next row after writing there, which makes that edge the likeliest place for a stray write. The last one is the three-by-three box from the example, the smallest that has an interior. A two-by-two box would have nothing to clear, and no use of one suggests that it needs a promise.

Row 25 is not filled, but it belongs to the comparison, since the helper runs over all of kRows and kCols. A frame that ended one row too low under kPanelBox, whose bottom is row 24, would put a line character into row 25 and fail. Every box also starts from a fresh fill, so one box leaves nothing behind for the next. A trace naming the top-left cell tells me which rectangle a failure belongs to.

RestorePanel is tested at the end of the box test, on a screen that already has a small box drawn on it. Its frame check reads only (12, 1), the top-left corner of kPanelBox. The panel's outline has 72 cells: 25 along the top, 25 along the bottom, and 11 on each side between them. A RestorePanel that cleared column 25 as well would leave (12, 1) as x and pass. I give it a test of its own with the same text checks, keep the corner check with its message, and compare the whole outline with the filled screen.

I deliberately do not require that RestorePanel leaves the rest of the screen alone. It may also bring back the key labels on row 25, and that would be legitimate. Its present checks speak only of the panel, so the frame is as far as the new check should go. The same caution applies to the pull-downs: whether they redraw the frame still has to be checked, so I leave their tests as they are.

The main screen test compares listed spots one character at a time. Those are probably mostly corners, so a break in the middle of a side could pass. With an outline check at hand, I can apply it to kPanelBox there too. The panel covers columns 1 to 25 of rows 12 to 24, beside the box that starts at column 26 and below kStatusBox, which ends at row 11. No line is shared, and a plain double frame all round is the right expectation. kStatusBox does not suit this check on the main screen, because its lines probably carry junctions.

All of this stays in the test code. It needs the functional header for the predicate, and I include the main screen header directly, since the tests now name its boxes and its Repeat helper. The tests should pin down three things: DrawBox writes the outline and no other cell, ClearBox blanks the interior and no other cell, and the panel's frame is whole on the main screen and untouched by RestorePanel. I expect the program to meet them as it stands, because they restate what its header and the present checks already say.

@@ -1,9 +1,11 @@
 // Title screen, main screen frame, clock row, label line, pull-downs and
 // the box primitives.
+#include <functional>
 #include <optional>
 #include <string>
 
 #include "tests/vantrel/fixture.h"
+#include "vantrel/ui/main_screen.h"
 
 namespace vantrel::testing {
 namespace {
@@ -13,6 +15,46 @@
 // Returns the character code as unsigned, so that line-drawing codes from 0x80 up compare equal to
 // constants such as 0xB3.
 unsigned char Ch(const common::Screen& s, int row, int col) { return s.At(row, col).ch; }
+
+// The cells of a box are its outline, which is the edges with the corners, and the interior.
+bool InInterior(const Box& box, int row, int col) {
+  return row > box.top && row < box.bottom && col > box.left && col < box.right;
+}
+bool OnOutline(const Box& box, int row, int col) {
+  const bool inBox = row >= box.top && row <= box.bottom && col >= box.left && col <= box.right;
+  return inBox && !InInterior(box, row, col);
+}
+
+// The character of the double frame at a cell of the outline.
+int FrameChar(const Box& box, int row, int col) {
+  if (row != box.top && row != box.bottom) return 0xBA;
+  if (col != box.left && col != box.right) return 0xCD;
+  if (row == box.top) return col == box.left ? 0xC9 : 0xBB;
+  return col == box.left ? 0xC8 : 0xBC;
+}
+
+// Checks the whole outline, sides as well as corners.
+void ExpectDoubleFrame(const common::Screen& s, const Box& box) {
+  for (int row = box.top; row <= box.bottom; ++row) {
+    for (int col = box.left; col <= box.right; ++col) {
+      if (OnOutline(box, row, col)) {
+        EXPECT_EQ(Ch(s, row, col), FrameChar(box, row, col)) << "(" << row << ", " << col << ")";
+      }
+    }
+  }
+}
+
+// Compares whole cells, colours included, wherever on the screen `applies` is true.
+void ExpectUnchanged(const common::Screen& before, const common::Screen& after,
+                     const std::function<bool(int row, int col)>& applies) {
+  for (int row = 1; row <= common::Screen::kRows; ++row) {
+    for (int col = 1; col <= common::Screen::kCols; ++col) {
+      if (applies(row, col)) {
+        EXPECT_TRUE(after.At(row, col) == before.At(row, col)) << "(" << row << ", " << col << ")";
+      }
+    }
+  }
+}
 
 TEST_F(ScreenTest, TitleScreenLayout) {
   WriteConfig("DEFAULT.MRY", '1');
@@ -65,6 +107,8 @@
   for (const auto& spot : spots) {
     EXPECT_EQ(Ch(s, spot.row, spot.col), spot.ch) << "(" << spot.row << ", " << spot.col << ")";
   }
+  // The lower-left panel shares no line with another box, so its frame is plain all the way round.
+  ExpectDoubleFrame(s, kPanelBox);
   EXPECT_EQ(Text(2, 8, 7), "RECEIVE");
   EXPECT_EQ(Text(6, 8, 8), "TRANSMIT");
   EXPECT_EQ(Text(10, 2, 5), "Time:");
@@ -100,6 +144,14 @@
 // The routines that only draw, called directly.
 class DrawingTest : public VantrelScenario {
  protected:
+  // Fills every row but the last with x, in colours that the drawing after it does not start from:
+  // a cell that is written again shows even when it gets another x.
+  void FillScreen() {
+    vp.screen.SetColor(14, 1);
+    for (int row = 1; row <= 24; ++row) vp.screen.PrintAt(row, 1, std::string(80, 'x'));
+    vp.screen.SetColor(common::ColorRole::kNormal);
+  }
+
   // This program is constructed but not run; the tests call its drawing routines themselves and
   // look at the shared screen.
   Vantrel program{vp.platform, Options{}};
@@ -142,9 +194,39 @@
   }
 }
 
+// The boxes that the program names, one that reaches column 80, and the smallest with an interior.
+constexpr Box kBoxes[] = {kPanelBox, kCentredBox, kStatusBox, {12, 26, 24, 80}, {3, 10, 5, 12}};
+
+// DrawBox and ClearBox are called alone in the next two tests. Called one after the other, either
+// could do part of the other's work unnoticed.
+TEST_F(DrawingTest, DrawBoxWritesOnlyTheOutline) {
+  for (const Box& box : kBoxes) {
+    SCOPED_TRACE(::testing::Message() << "box from (" << box.top << ", " << box.left << ")");
+    FillScreen();
+    const common::Screen before = vp.screen;
+    DrawBox(vp.screen, box);
+    ExpectDoubleFrame(vp.screen, box);
+    ExpectUnchanged(before, vp.screen, [&](int row, int col) { return !OnOutline(box, row, col); });
+  }
+}
+
+TEST_F(DrawingTest, ClearBoxBlanksOnlyTheInterior) {
+  for (const Box& box : kBoxes) {
+    SCOPED_TRACE(::testing::Message() << "box from (" << box.top << ", " << box.left << ")");
+    FillScreen();
+    const common::Screen before = vp.screen;
+    ClearBox(vp.screen, box);
+    const int width = box.right - box.left - 1;
+    for (int row = box.top + 1; row < box.bottom; ++row) {
+      EXPECT_EQ(Text(row, box.left + 1, width), Repeat(width, ' ')) << row;
+    }
+    ExpectUnchanged(before, vp.screen, [&](int row, int col) { return !InInterior(box, row, col); });
+  }
+}
+
 TEST_F(DrawingTest, BoxAndClearBoxKeepToTheRectangle) {
   // With every row but the last filled, any cell changed outside the box shows up as a missing x.
-  for (int row = 1; row <= 24; ++row) vp.screen.PrintAt(row, 1, std::string(80, 'x'));
+  FillScreen();
   const Box box{.top = 3, .left = 10, .bottom = 6, .right = 14};
   ClearBox(vp.screen, box);
   DrawBox(vp.screen, box);
@@ -156,10 +238,17 @@
   EXPECT_EQ(Text(5, 9, 7), "x\xBA   \xBAx");
   EXPECT_EQ(Text(6, 9, 7), "x\xC8\xCD\xCD\xCD\xBCx");
   EXPECT_EQ(Text(7, 9, 7), "xxxxxxx");
+}
+
+TEST_F(DrawingTest, RestorePanelLeavesTheFrameAlone) {
+  FillScreen();
+  const common::Screen before = vp.screen;
   program.RestorePanel();
   EXPECT_EQ(Text(16, 7, 13), "\xDB\xDB\xDB\xDB \xDC\xDF \xDC\xDC\xDC\xDC\xDC");
   EXPECT_EQ(Text(13, 2, 5), "     ");
   EXPECT_EQ(Text(12, 1, 1), "x") << "the frame is not drawn by RestorePanel";
+  // The same holds for the other corners and the four sides.
+  ExpectUnchanged(before, vp.screen, [](int row, int col) { return OnOutline(kPanelBox, row, col); });
 }
 
 }  // namespace
